The platform tests wait with the obsolete usleep and bare microsecond counts, and the run_shares test picks its throwing shares with a nested loop whose comment misstates when they throw. Make both readable at a glance in standard C++, keeping the durations and checks.

The work passed to run_shares loops over c.throwing, and inside that loop it increments finished and throws when an entry equals the share. A share that matches nothing falls through to ::usleep(20000) and a second increment. The question being asked is simply whether this share throws, but the answer is spread over a loop, an if and two increments. The comment says that throwing shares wait until the others have started, yet nothing makes them wait: they throw at once, and it is the other shares that sleep.

I compute that answer once with std::find and keep it in a local bool. A share that does not throw sleeps, every share then passes the same increment, and a throwing share throws afterwards. The increment has to stay before the throw, because the test compares finished with c.shares. Take the case with 4 shares where share 2 throws. At present share 2 counts itself and throws "2", while shares 0, 1 and 3 sleep and then count, which gives 4. The new form also reaches 4 and throws "2". When all 3 shares throw, none sleeps in either form and the count is 3. The comment should describe this order, since the delay in the other shares is what would expose a return that comes too early.

usleep was dropped from POSIX.1-2008, and its argument makes the reader count zeros: 20000 and 200000 differ by one digit. std::this_thread::sleep_for with std::chrono::milliseconds states the unit, so the waits become 20 and 200 milliseconds, the same lengths as before. It also blocks for at least the time given, whereas usleep may return early when a signal handler interrupts it. That suits the second wait, which holds the creation open while the signal arrives.

A named helper for sleeping would add a layer over a single standard call, so I use the call directly. The new code needs the algorithm and chrono headers. No new case is needed, because the existing expectations already pin the count and the rethrown share.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -44,15 +46,12 @@
         std::atomic<int> finished{0};
         try {
             run_shares(c.shares, [&](std::size_t share) {
-                // Shares that throw do so only after the others have started,
+                // Shares that throw do so at once, while the others sleep first,
                 // so that a thread left running would still be counting.
-                for (const std::size_t t : c.throwing)
-                    if (t == share) {
-                        ++finished;
-                        throw std::runtime_error(std::to_string(share));
-                    }
-                ::usleep(20000);
+                const bool throws = std::find(c.throwing.begin(), c.throwing.end(), share) != c.throwing.end();
+                if (!throws) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++finished;
+                if (throws) throw std::runtime_error(std::to_string(share));
             });
             ADD_FAILURE() << "nothing was rethrown";
         } catch (const std::runtime_error &e) {
@@ -143,7 +142,7 @@
             removal.create(made, PendingRemoval::Kind::file, [&] {
                 ::close(::open(made.c_str(), O_CREAT | O_WRONLY, 0644));
                 making.store(true);
-                ::usleep(200000);  // the signal comes meanwhile
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the signal comes meanwhile
                 return true;
             });
             ::pause();
